The playback test only ever encodes, writes and decodes one kind of stream: 44100 Hz stereo. A mono file, or one at another common rate such as 48000 Hz, could be described wrongly and no playback check would notice. The two decodes are also compared only with each other, so wrong audio that is the same in both files still passes. Please cover 44100 Hz mono and 48000 Hz stereo as well, and in each case check that every decoded channel carries the tone that was encoded into it. The existing 44100 Hz stereo case must remain.

The test encodes a tone with fdk-aac, writes it into an M4A file with and without relocation, and lets ffprobe and ffmpeg read the result. That is the right shape for a playback test, because an independent reader does the judging. The weakness is that the format is fixed in several places at once, so only one combination of rate and channel count ever reaches that reader.

The fixed values are easy to find. `encode_tone()` passes 2 to `aacEncOpen`, sets `AACENC_SAMPLERATE` to 44100 and `AACENC_CHANNELMODE` to `MODE_2`, and fills exactly two interleaved samples per frame. `write_m4a()` repeats 44100 as the timescale and 2 as the channel count. The ffprobe expectation spells out both numbers a third time. A second format cannot be expected until these places agree on one source for it.

There is a second gap, which matters more once there are several formats. After decoding, the test requires a minimum size and requires `pcm[0]` to equal `pcm[1]`. Both statements hold if the two decodes are wrong in the same way. The plain and the relocated file come from the same encoded frames, so a shared fault is quite possible.

I describe the input by a small `tone_format` struct holding the sample rate and a list of frequencies, one per channel. The channel count is then the length of that list, so the two cannot disagree. The same list also serves as the expectation after decoding. A separate channel count next to a list of tones would only add a way to write an inconsistent case.

`encoded_tone` keeps a copy of the format, because `write_m4a()` already receives that struct to describe the stream. The timescale and `channel_count` therefore come from the same value that configured the encoder. The signature of `write_m4a()` can stay as it is. The writer header takes the timescale as a `uint32_t` and stores the channel count as a `uint16_t`, so the only conversion needed is a cast for the latter.

In the encoder setup, `MODE_1` is chosen for one channel and `MODE_2` otherwise. That covers exactly the mono and stereo cases I want, and the comment above `encode_tone()` states the limit. For the bitrate I use 64000 per channel. Stereo then still gets 128000, and mono gets 64000 rather than the whole stereo budget in a single channel.

The length of the input is half a second, so it becomes `sample_rate / 2`. At 44100 this is 22050 frames, as now, and at 48000 it is 24000. The sine formula keeps its amplitude of 8000 and its order of operations, so the existing stereo case feeds the encoder the same samples as before. The padding computation in `write_m4a()` uses `tone.input_frames` and should need no change for the new rate.

To check the content I count rising zero crossings. A sine crosses zero upwards once per period, so a tenth of a second contains about a tenth of the frequency in crossings. For 440 Hz that is 44 and for 660 Hz it is 66. I allow a difference of one, since the position of the window relative to the phase can gain or lose a crossing at the edge. The two frequencies are far enough apart that this tolerance cannot confuse them.

I considered comparing the decoded samples directly with the input, but AAC is lossy, and such a comparison also needs an exact alignment that depends on how the reader treats the priming. Counting crossings needs neither. The window starts at frame 4096, which is beyond an encoder delay of 2048, so the result is the same whether or not the reader trims the priming. The samples are read byte by byte as little-endian, since ffmpeg is asked for `s16le`.

The window must lie inside the data. For 44100 Hz stereo it ends at frame 8506, which is 34024 bytes, while the size floor is 44100 bytes. For 48000 Hz stereo it ends at frame 8896, or 35584 bytes, and the floor is 48000 bytes. A truncated decode could still be shorter, and the size check is an `EXPECT_GT` that does not stop the test. `expect_tones()` therefore asserts the length itself before it indexes anything.

Take a stereo file whose channels come out swapped in both variants. Under the present lines the sizes are equal, `pcm[0] == pcm[1]` is true, and the test passes. Under the new lines channel 0 shows about 66 rises where 44 are expected, and channel 1 shows about 44 where 66 are expected, so both channels fail. Running `expect_tones()` on `pcm[0]` is enough, because the equality check already ties `pcm[1]` to it.

Now take 44100 Hz mono with a single 440 Hz tone. The present lines have no way to ask for it. With the new lines the encoder receives 22050 samples, the size floor is 22050 bytes, and ffprobe must report `sample_rate=44100` and `channels=1`. For 48000 Hz stereo the probe text must contain `sample_rate=48000` and `channels=2`, and the window is 4800 frames long. The expected counts are still 44 and 66, since the window scales with the rate.

The body of the existing test becomes a shared function, and three short tests call it. I prefer this to a parameterised suite, because the current test name then survives for anyone who filters on it. It also beats a loop inside one test, where a fatal assertion in one format would hide the others. Each call passes a stem for its file names, because the tests may run in parallel and would otherwise overwrite each other's output. The stem `tone` gives the existing case the same names as today.

What these tests should pin down is the agreement between the format given to the encoder, the format ffprobe reports, and the audio ffmpeg returns. The requirements of a two-byte config and more than 20 frames can apply to every case: both new formats are plain AAC LC at standard rates, and 24000 input frames give more packets than 22050 do. I leave rates other than 44100 and 48000, and layouts beyond stereo, out of this step.

@@ -49,9 +49,19 @@
     std::FILE* file_;
 };
 
+// What goes into the encoder: one sine per channel, so the list of tones also gives the channel
+// count.
+struct tone_format {
+    uint32_t sample_rate = 0;
+    std::vector<int> tones;  // Hz, in channel order
+
+    uint32_t channels() const { return uint32_t(tones.size()); }
+};
+
 // Holds what write_m4a() needs to describe the stream. The three lengths count samples per
 // channel, so they can be added and subtracted directly.
 struct encoded_tone {
+    tone_format format;
     std::vector<uint8_t> config;
     std::vector<std::vector<uint8_t>> frames;
     uint32_t frame_length = 0;
@@ -59,19 +69,22 @@
     uint32_t input_frames = 0;
 };
 
-// Half a second of a 440 Hz / 660 Hz stereo tone, AAC LC, raw frames.
-encoded_tone encode_tone()
+// Half a second of the tones in format, AAC LC, raw frames. The format must be mono or stereo.
+encoded_tone encode_tone(const tone_format& format)
 {
     encoded_tone tone;
+    tone.format = format;
+    const uint32_t channels = format.channels();
     HANDLE_AACENCODER encoder = nullptr;
-    EXPECT_EQ(aacEncOpen(&encoder, 0, 2), AACENC_OK);
+    EXPECT_EQ(aacEncOpen(&encoder, 0, channels), AACENC_OK);
     EXPECT_EQ(aacEncoder_SetParam(encoder, AACENC_AOT, 2), AACENC_OK);
-    EXPECT_EQ(aacEncoder_SetParam(encoder, AACENC_SAMPLERATE, 44100), AACENC_OK);
-    EXPECT_EQ(aacEncoder_SetParam(encoder, AACENC_CHANNELMODE, MODE_2), AACENC_OK);
+    EXPECT_EQ(aacEncoder_SetParam(encoder, AACENC_SAMPLERATE, format.sample_rate), AACENC_OK);
+    EXPECT_EQ(aacEncoder_SetParam(encoder, AACENC_CHANNELMODE, channels == 1 ? MODE_1 : MODE_2),
+              AACENC_OK);
     // Transport type 0 gives raw access units without ADTS headers, so the format is known only
     // from the config bytes.
     EXPECT_EQ(aacEncoder_SetParam(encoder, AACENC_TRANSMUX, 0), AACENC_OK);
-    EXPECT_EQ(aacEncoder_SetParam(encoder, AACENC_BITRATE, 128000), AACENC_OK);
+    EXPECT_EQ(aacEncoder_SetParam(encoder, AACENC_BITRATE, 64000 * channels), AACENC_OK);
     // With null arguments the call encodes nothing but applies the parameters set above. It must
     // come before aacEncInfo(), which reports the resulting setup.
     EXPECT_EQ(aacEncEncode(encoder, nullptr, nullptr, nullptr, nullptr), AACENC_OK);
@@ -81,11 +94,12 @@
     tone.frame_length = info.frameLength;
     tone.delay = info.nDelay;
 
-    tone.input_frames = 22050;
-    std::vector<INT_PCM> pcm(size_t(tone.input_frames) * 2);
+    tone.input_frames = format.sample_rate / 2;
+    std::vector<INT_PCM> pcm(size_t(tone.input_frames) * channels);
     for (uint32_t i = 0; i < tone.input_frames; ++i) {
-        pcm[2 * i] = INT_PCM(8000 * std::sin(2 * M_PI * 440 * i / 44100.0));
-        pcm[2 * i + 1] = INT_PCM(8000 * std::sin(2 * M_PI * 660 * i / 44100.0));
+        for (uint32_t c = 0; c < channels; ++c)
+            pcm[size_t(i) * channels + c] =
+                INT_PCM(8000 * std::sin(2 * M_PI * format.tones[c] * i / format.sample_rate));
     }
     std::vector<uint8_t> out(8192);
     size_t consumed = 0;
@@ -152,9 +166,9 @@
         EXPECT_TRUE(io.is_open()) << path;
         if (!io.is_open())
             return path;
-        auto writer = m4a_writer::create(io, 44100);
+        auto writer = m4a_writer::create(io, tone.format.sample_rate);
         writer->set_creation_time(FIXED_TIME);
-        writer->tracks[0].channel_count = 2;
+        writer->tracks[0].channel_count = uint16_t(tone.format.channels());
         writer->set_decoder_config(tone.config);
         writer->tracks[0].frame_duration = tone.frame_length;
         writer->flags = M4A_FLAG_ITUNSMPB | M4A_FLAG_EDIT_LIST;
@@ -172,22 +186,53 @@
     return path;
 }
 
-TEST(Playback, FfmpegReadsPlainAndRelocatedFilesAlike)
-{
-    const encoded_tone tone = encode_tone();
+// Sample number index of s16le data, counted over all channels.
+int sample_at(const std::string& pcm, size_t index)
+{
+    return int16_t(uint8_t(pcm[2 * index]) | uint8_t(pcm[2 * index + 1]) << 8);
+}
+
+// Checks that each channel of the decoded s16le data carries its own tone. A sine rises through
+// zero once per period, so a tenth of a second holds a tenth of the frequency in rises, give or
+// take one for the phase at the edges.
+void expect_tones(const std::string& pcm, const tone_format& format)
+{
+    const size_t channels = format.channels();
+    // The window starts well after the encoder delay, so it lies inside the tone whether or not
+    // the reader has trimmed the priming.
+    const size_t first = 4096;
+    const size_t end = first + format.sample_rate / 10;
+    ASSERT_GE(pcm.size(), end * channels * 2);
+    for (size_t c = 0; c < channels; ++c) {
+        int rises = 0;
+        for (size_t i = first + 1; i < end; ++i) {
+            if (sample_at(pcm, (i - 1) * channels + c) < 0 && sample_at(pcm, i * channels + c) >= 0)
+                ++rises;
+        }
+        EXPECT_NEAR(rises, format.tones[c] / 10, 1) << "channel " << c;
+    }
+}
+
+// Writes the encoded tones as a plain and as a relocated file and has other programs read both.
+// Tests may run in parallel, so each must pass a stem of its own for the file names.
+void expect_playback(const tone_format& format, const std::string& stem)
+{
+    const encoded_tone tone = encode_tone(format);
     ASSERT_EQ(tone.config.size(), 2u);
     ASSERT_GT(tone.frames.size(), 20u);
     const std::string dir = TAMBERLO_TEST_TMP;
     std::string pcm[2];
     for (bool relocate : {false, true}) {
-        const std::string name = dir + (relocate ? "/tone_moov_first" : "/tone_plain");
+        const std::string name = dir + "/" + stem + (relocate ? "_moov_first" : "_plain");
         const std::string m4a = write_m4a(tone, name + ".m4a", relocate);
 
         auto [probe_status, probe] =
             run("ffprobe -v error -select_streams a:0 -show_entries stream=codec_name,sample_rate,channels"
                 " -of default=noprint_wrappers=1 '" + m4a + "'");
         EXPECT_EQ(probe_status, 0) << probe;
-        EXPECT_EQ(probe, "codec_name=aac\nsample_rate=44100\nchannels=2\n") << m4a;
+        EXPECT_EQ(probe, "codec_name=aac\nsample_rate=" + std::to_string(format.sample_rate) +
+                             "\nchannels=" + std::to_string(format.channels()) + "\n")
+            << m4a;
 
         auto [decode_status, messages] =
             run("ffmpeg -nostdin -v error -xerror -i '" + m4a + "' -f s16le -y '" + name + ".pcm'");
@@ -195,11 +240,28 @@
         EXPECT_EQ(messages, "") << m4a;
         pcm[relocate] = read_file(name + ".pcm");
     }
-    // Half the input at 4 bytes per stereo pair, 44100 bytes, is the floor. Without it two empty
-    // decodes would compare equal below.
-    EXPECT_GT(pcm[0].size(), 22050u * 4 / 2);
+    // Half the input at 2 bytes per sample is the floor, 44100 bytes for stereo at 44100 Hz.
+    // Without it two empty decodes would compare equal below.
+    EXPECT_GT(pcm[0].size(), size_t(tone.input_frames) * format.channels() * 2 / 2);
     // Comparing inside EXPECT_TRUE keeps a mismatch from dumping the raw PCM into the log.
     EXPECT_TRUE(pcm[0] == pcm[1]) << "decoded sizes " << pcm[0].size() << " and " << pcm[1].size();
+    // Equal decodes can still be wrong in the same way, so one of them is held against the input.
+    expect_tones(pcm[0], format);
+}
+
+TEST(Playback, FfmpegReadsPlainAndRelocatedFilesAlike)
+{
+    expect_playback({44100, {440, 660}}, "tone");
+}
+
+TEST(Playback, FfmpegReadsMonoFiles)
+{
+    expect_playback({44100, {440}}, "tone_mono");
+}
+
+TEST(Playback, FfmpegReads48000HzFiles)
+{
+    expect_playback({48000, {440, 660}}, "tone_48000");
 }
 
 }  // namespace
